Make the per-fuelling counts of the posting benchmark stand for the whole measurement. The one-transaction-each pair posts its fuellings in up to five rounds, and its times are medians over them. But the statements run and prepared, the rows written on both sides, and the rows and microseconds of each bare statement describe only the last round. Work done in earlier rounds, such as first preparations, never shows, and one disturbed last round distorts the figures. These counts should cover all rounds, divided by all the fuellings posted. How the times are computed should stay as it is.

The benchmark posts the fuellings of a pair in rounds. `inTurn` splits `count` into up to five parts for the pair with one transaction each, runs both sides in every round, and takes each side's time as the median of its rounds per fuelling, times `count`. The times therefore describe the whole measurement. The counts printed beside them do not.

The cause is where the counts are taken. `run` assigns `f.statementsEach`, `f.preparedEach` and `f.programRows` at its own end whenever `perTransaction == 1`, and `bare` does the same with `f.bareRows`, `f.bareMicroseconds` and `f.bareRowsWritten`. Both lambdas are called once per round, so every round overwrites what the one before it stored. After five rounds, only the fifth is left in `f`.

The bare statements lose their history in a second way. `bare` calls `reset()` on each of them before it starts, so their row counts and times are thrown away at the beginning of each round. Moving the assignments out of the lambda would not be enough on its own, because the statements would still hold only the last round.

Take 5000 fuellings, which gives five rounds of 1000. Suppose the program prepares 12 statements in its first round and keeps them afterwards. The present lines give `preparedEach` as 0 / 1000, which is 0, so the preparations vanish from the report. Over all rounds it is 12 / 5000, which is 0.0024. That is still small, but it is true of the run that was timed.

The bare statement times show the distortion from the other side. If one statement takes 20 microseconds per fuelling in four rounds and 60 in the last, because the machine was busy just then, `bareMicroseconds` says 60 today. Summed over the five rounds and divided by 5000 fuellings, it says 28. The median in `bareMsecs` already shrugs off such a round, so today the breakdown can contradict the total it is meant to explain.

I want one object per side that collects its rounds, instead of lambdas that write into the result. `Side` keeps each round's time per fuelling, the number of fuellings, the statements run and prepared, and the rows written by table. `Pair` holds the program's side and the bare side, and `inTurn` returns one. The final assignments then read from a finished pair, so no round can overwrite another.

The simpler alternative would be to turn the assignments in the lambdas into additions on `f` and divide at the end. That works for the two doubles, but `programRows`, `bareRows` and the other two are already formatted strings and cannot be added. The sums have to be kept as numbers until the pair is over, so they need a place of their own anyway.

Both lambdas also repeat the same frame: settle the tables, count the rows, open the `CountedSide`, start the timer, and undo all of that at the end. Summing would have to be written into both copies. I put the frame into a `Round` class, made just before the posting loop and closed with `end(n)`. It keeps the present order, with the tables settled and the counts read before the clock starts, and the processor time read last.

The `CountedSide` inside `Round` has to begin after the settling, or a profile would include the vacuum and the checkpoint. It also cannot be copied or moved. A `std::optional` filled in the constructor body handles both, and its destructor still ends the dump if the posting throws, as the local variable does now. The labels are composed of the same texts, so existing dump names still match.

The rows written need no new formatter. `rowsWrittenPer` subtracts one count from another and divides by the units, so passing an empty `RowsWritten` as the first count and the summed differences as the second gives the mean over all rounds. A table that no round wrote has a sum of zero and stays out of the text, while `all` is still printed on SQLite.

The bare statements are now reset once, at the start of a pair. Their figures must be read before the second pair runs, because that pair uses the same statements and resets them again. I therefore fill the count fields straight after `inTurn(5, 1)` and only then start the transactions of 1,000. The counts still describe single transactions, as the entry saves them.

The times should not move by this change. `medianOf` sorts and picks exactly as the local lambda does, averaging the middle two when the rounds are even in number. The factor becomes the side's own sum of fuellings, which equals `count`, since the rounds share out `count` with the remainder going to the first ones. With 5003 fuellings the rounds are 1001, 1001, 1001, 1000 and 1000. The counts are now divided by 5003, where today they are divided by the last 1000.

One small difference remains for the batched pair. `Round::end` counts the rows written after every round, while today the batched rounds skip that second count. It happens after the timer and the profile are stopped, and the next side settles the tables before its own clock starts, so it should cost nothing that is measured. A condition just to avoid it would bring back the special case I am removing. `bench/bench_garage.cpp` receives the same `PostingFigures` with the same fields.

A test should pin down the summing rather than any timing, which varies by machine. On a small SQLite garage with more than one round, `statementsEach` times the fuellings should equal the sum of what the rounds ran, and `preparedEach` should be above zero if the first save on the connection prepares anything, which it probably does. A count of 3 is worth trying too, since it makes three rounds of one fuelling each.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,82 @@
     return perTransaction == 1 ? QStringLiteral("lançamento, 1 transação cada")
                                : QStringLiteral("lançamento, lotes de 1000");
 }
+
+// The median of `values`: the mean of the middle two when they are even in number.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t m = values.size() / 2;
+    return values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / 2;
+}
+
+// One side of a pair over all its rounds: the time of each round per fuelling, and the sums of
+// what the rounds ran and wrote.
+struct Side {
+    std::vector<double> msecs, cpuMsecs;
+    qint64 fuellings = 0;
+    quint64 statements = 0, prepared = 0; // as the connection counts them (db::Query)
+    RowsWritten rows;
+
+    // The median of the rounds per fuelling, times the fuellings of them all.
+    Timed time() const {
+        const auto whole = [this](const std::vector<double>& perFuelling) {
+            return qint64(medianOf(perFuelling) * double(fuellings) + 0.5);
+        };
+        return {whole(msecs), whole(cpuMsecs)};
+    }
+    double statementsEach() const { return double(statements) / double(fuellings); }
+    double preparedEach() const { return double(prepared) / double(fuellings); }
+    QString rowsEach() const { return rowsWrittenPer({}, rows, fuellings); }
+};
+
+// The program and its bare side, after all their rounds.
+struct Pair {
+    Side program, bare;
+};
+
+// A round of a side under way. Making it settles the tables, takes the counts and starts the
+// clock, in that order; end() stops the clock and adds the round to its side.
+class Round {
+public:
+    // `which` is "program " or "bare ", as the profile's dumps name the sides.
+    Round(db::Database& db, Side& side, const char* which, int perTransaction)
+        : db_(db), side_(side) {
+        settleFuelTables(db);
+        before_ = rowsWritten(db);
+        statements_ = db.statementCount();
+        prepared_ = db.preparedCount();
+        const QByteArray label = which + (serverName(db) + u' ' + pair(perTransaction)).toUtf8();
+        counted_.emplace(label);
+        timer_.start();
+        cpu_ = threadMsecs();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The round posted `n` fuellings.
+    void end(qint64 n) {
+        const Timed taken{timer_.elapsed(), threadMsecs() - cpu_};
+        counted_->end();
+        side_.msecs.push_back(double(taken.msecs) / double(n));
+        side_.cpuMsecs.push_back(double(taken.cpuMsecs) / double(n));
+        side_.fuellings += n;
+        // Before the rows are counted, which runs statements of its own.
+        side_.statements += db_.statementCount() - statements_;
+        side_.prepared += db_.preparedCount() - prepared_;
+        const RowsWritten after = rowsWritten(db_);
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            side_.rows[it.key()] += it.value() - before_.value(it.key());
+    }
+
+private:
+    db::Database& db_;
+    Side& side_;
+    RowsWritten before_;
+    quint64 statements_ = 0, prepared_ = 0;
+    std::optional<bench::CountedSide> counted_; // begun once the tables are settled
+    QElapsedTimer timer_;
+    qint64 cpu_ = 0;
+};
 
 // The fuelling `i` of a run: vehicles in turn, one fuelling of each a day, from `first` on.
 fuel::Fuelling fuelling(const QList<Vehicle>& vehicles, QList<Fixed>& odometers, qint64 i,
@@ -190,21 +267,13 @@
     // sequence taken, the plan's work list read for the form's memo), in a transaction of its own;
     // then the same in transactions of 1,000 (as a batch import would run them). Nothing is
     // prepared here beforehand: the save keeps its statements as it does for the entry form.
-    const auto run = [&](qint64 n, int perTransaction) {
+    const auto run = [&](qint64 n, int perTransaction, Side& side) {
         // Every side posts on days of its own after the last one posted, so none of them moves
         // the tank days of the side before it.
         const QDate first = bench::dayAfterLastFuelling(db);
         // The entry refuses a day after today: "today" is this side's last day of postings.
         Clock::setFixed(QDateTime(first.addDays(n / vehicles.size() + 1), QTime(12, 0)));
-        settleFuelTables(db);
-        const RowsWritten before = rowsWritten(db);
-        const quint64 statements = db.statementCount();
-        const quint64 prepared = db.preparedCount();
-        bench::CountedSide counted("program " +
-                                   (serverName(db) + u' ' + pair(perTransaction)).toUtf8());
-        QElapsedTimer t;
-        t.start();
-        const qint64 cpu = threadMsecs();
+        Round round(db, side, "program ", perTransaction);
         std::optional<db::Transaction> batch;
         fuel::WorkList workList;
         for (qint64 i = 0; i < n; ++i) {
@@ -220,16 +289,8 @@
         }
         if (batch)
             batch->commit();
-        const Timed taken{t.elapsed(), threadMsecs() - cpu};
-        counted.end();
+        round.end(n);
         Clock::setFixed({});
-        // Told for one transaction each, as the entry saves.
-        if (perTransaction == 1) {
-            f.statementsEach = double(db.statementCount() - statements) / double(n);
-            f.preparedEach = double(db.preparedCount() - prepared) / double(n);
-            f.programRows = rowsWrittenPer(before, rowsWritten(db), n);
-        }
-        return taken;
     };
 
     // The bare statements the same work implies, each prepared once: the tank's lock, the vehicle
@@ -287,17 +348,9 @@
     for (bench::BareStatement* s : {&tank, &pump, &row, &workList, &plan, &vehicle, &parts})
         statements.push_back(s);
     f.bareStatements = int(statements.size());
-    const auto bare = [&](qint64 n, int perTransaction) {
+    const auto bare = [&](qint64 n, int perTransaction, Side& side) {
         const QDate first = bench::dayAfterLastFuelling(db);
-        settleFuelTables(db);
-        const RowsWritten before = rowsWritten(db);
-        for (bench::BareStatement* s : statements)
-            s->reset();
-        bench::CountedSide counted("bare " +
-                                   (serverName(db) + u' ' + pair(perTransaction)).toUtf8());
-        QElapsedTimer t;
-        t.start();
-        const qint64 cpu = threadMsecs();
+        Round round(db, side, "bare ", perTransaction);
         for (qint64 i = 0; i < n; ++i) {
             if (i % perTransaction == 0)
                 db.handle().transaction();
@@ -324,59 +377,52 @@
             if ((i + 1) % perTransaction == 0 || i + 1 == n)
                 db.handle().commit();
         }
-        const Timed taken{t.elapsed(), threadMsecs() - cpu};
-        counted.end();
-        if (perTransaction == 1) {
-            const std::vector<const bench::BareStatement*> shown(statements.begin(),
-                                                                 statements.end());
-            f.bareRows = bench::rowsTouched(shown, n);
-            f.bareMicroseconds = bench::timePerUnit(shown, n);
-            f.bareRowsWritten = rowsWrittenPer(before, rowsWritten(db), n);
-        }
-        return taken;
+        round.end(n);
     };
     // Each pair in turn: its fuellings posted in rounds of a part each, the side that starts a
     // round changing from round to round (the bare side first in the first round with
     // `bareFirst`), every side from a settled database on days of its own; a side's time is the
     // median of its rounds per fuelling, times the fuellings, so that a burst of load moves both
-    // sides alike.
-    const auto inTurn = [&](qint64 asked, int perTransaction, Timed& programSide, Timed& bareSide) {
+    // sides alike. Its counts are the sums of all its rounds; the bare statements keep theirs
+    // from the start of the pair until the next pair starts.
+    const auto inTurn = [&](qint64 asked, int perTransaction) {
         const int rounds = int(std::clamp<qint64>(asked, 1, count));
-        std::vector<double> p, pCpu, b, bCpu;
+        Pair sides;
+        for (bench::BareStatement* s : statements)
+            s->reset();
         for (int r = 0; r < rounds; ++r) {
             const qint64 n = count / rounds + (r < count % rounds ? 1 : 0);
             const bool bareNow = (r % 2 == 0) == bareFirst;
             for (int side = 0; side < 2; ++side) {
-                if ((side == 0) == bareNow) {
-                    const Timed t = bare(n, perTransaction);
-                    b.push_back(double(t.msecs) / double(n));
-                    bCpu.push_back(double(t.cpuMsecs) / double(n));
-                } else {
-                    const Timed t = run(n, perTransaction);
-                    p.push_back(double(t.msecs) / double(n));
-                    pCpu.push_back(double(t.cpuMsecs) / double(n));
-                }
+                if ((side == 0) == bareNow)
+                    bare(n, perTransaction, sides.bare);
+                else
+                    run(n, perTransaction, sides.program);
             }
         }
-        const auto whole = [&](std::vector<double>& perFuelling) {
-            std::sort(perFuelling.begin(), perFuelling.end());
-            const size_t m = perFuelling.size() / 2;
-            const double median = perFuelling.size() % 2 == 1
-                                      ? perFuelling[m]
-                                      : (perFuelling[m - 1] + perFuelling[m]) / 2;
-            return qint64(median * double(count) + 0.5);
-        };
-        programSide = {whole(p), whole(pCpu)};
-        bareSide = {whole(b), whole(bCpu)};
+        return sides;
     };
-    Timed program, single, bareBatched, batched;
-    // One transaction a fuelling in five rounds; transactions of 1,000 in rounds of 1,000.
-    inTurn(5, 1, program, single);
-    inTurn(std::clamp<qint64>(count / 1000, 2, 5), 1000, batched, bareBatched);
+    // One transaction a fuelling in five rounds.
+    const Pair single = inTurn(5, 1);
+    const Timed program = single.program.time();
+    const Timed bareSingle = single.bare.time();
     f.programMsecs = program.msecs;
     f.programCpuMsecs = program.cpuMsecs;
-    f.bareMsecs = single.msecs;
-    f.bareCpuMsecs = single.cpuMsecs;
+    f.bareMsecs = bareSingle.msecs;
+    f.bareCpuMsecs = bareSingle.cpuMsecs;
+    // The counts are told for one transaction each, as the entry saves, and taken here: the next
+    // pair starts the bare statements' counts again.
+    f.statementsEach = single.program.statementsEach();
+    f.preparedEach = single.program.preparedEach();
+    f.programRows = single.program.rowsEach();
+    const std::vector<const bench::BareStatement*> shown(statements.begin(), statements.end());
+    f.bareRows = bench::rowsTouched(shown, single.bare.fuellings);
+    f.bareMicroseconds = bench::timePerUnit(shown, single.bare.fuellings);
+    f.bareRowsWritten = single.bare.rowsEach();
+    // Transactions of 1,000 in rounds of 1,000.
+    const Pair lots = inTurn(std::clamp<qint64>(count / 1000, 2, 5), 1000);
+    const Timed batched = lots.program.time();
+    const Timed bareBatched = lots.bare.time();
     f.batchedMsecs = batched.msecs;
     f.batchedCpuMsecs = batched.cpuMsecs;
     f.bareBatchedMsecs = bareBatched.msecs;
